The face mesh tests never check the head's yaw that `QLFaceMesh` reports after a run, so a wrong sign, a stale value or a yaw bent by the crop's angle would go unnoticed. Please cover it with a face of known turn. The reported yaw should match that turn for both directions and for a face looking straight ahead, with a straight and a turned crop, with and without irises, and for a mesh that has no iris model. It should be zero before any run, and survive a run whose mesh model fails.

`QLFaceMesh` reports three things about a run besides its points and score: whether it succeeded, how long it took and the head's yaw. The first test ends with `EXPECT_GE(mesh->milliseconds(), 0.0)`, so the duration gets at least a token check, but `yaw()` gets none. I want to close that gap in the tests alone, because the accessor and its contract already exist.

The contract is clear enough to test against. The header says that `yaw()` is the yaw of the last successful run, computed by `meshYaw` from the model's own points. `meshYaw` takes the direction of the line across the face in the x-z plane, with z pointing away from the camera, and it is positive when the face turns towards larger x. A test can therefore state an angle and expect the same angle back.

What is missing is a fake face with a known turn. `meshAnswer` passes on `meshValues(count)` as it is, and those values probably carry no depth, since they were written for checking where points land in the frame. Their x coordinates are also a poor basis for a yaw: point i sits at i % 192 unless it is placed explicitly, so a jaw point on the person's right can have a larger x than its partner on the left. For example, point 172 would be at x 172 and point 397 at x 13, and the line between them would run backwards.

So I want a second set of values, `turnedMeshValues`, which starts from `meshValues()` and corrects just what the yaw depends on. It places the `kFaceOval` points on an ellipse around (96, 96), 70 pixels wide and 80 pixels high on each side of the centre. The oval starts at the top with point 10 and continues on the side of point 454, so using the sine for x puts the person's left half at the larger x. That agrees with the eye corners, where point 362 is at x 108 while the right eye's corners are at smaller x.

The depth then follows from one rule: each point's z is `tan(yaw)` times its x distance from 96. All points lie on one plane, so any line from the right half to the left half has the same direction in x and z, and that direction is the requested angle. This matters because I do not want the test to depend on which cheek or jaw pairs `meshYaw` reads, or on how it weights them. It only has to read pairs that run from smaller to larger x, which is what the oval placement is for.

Take a yaw of 0.5 as an example. The tangent is about 0.546, so the outer eye corners at x 60 and x 132 get depths of about -19.7 and 19.7. The line between them goes 72 to the right and about 39.3 away from the camera, and the arc tangent of that ratio is 0.5 again. With -0.5 the depths swap signs and so does the angle. With 0 every depth is zero and the yaw must be 0. Under the present lines `meshAnswer` has no way to ask for such a turn.

I considered computing the expected value by calling `meshYaw` on the same points. That would show that the class passes its points on, but it would accept a wrong sign or a swapped axis inside `meshYaw` itself. Expecting the angle that the face was built with is stricter, and the failure message is easier to read. A tolerance of 1e-3 leaves room for single-precision arithmetic without hiding a real error.

Changing `meshValues` itself is the other obvious route, but I reject it. Point 400 belongs to the face oval, and the first test expects it at a particular frame position, so moving the oval for everybody would break a check that has nothing to do with yaw. Instead, the three output tensors move into a small `meshOutputs` helper that both answers use. `meshAnswer` keeps its parameters, its defaults and its outputs, including the declared shape, which still follows the number of values.

The main new test uses one mesh whose fake model reads the turn from a local variable, so the face can change from run to run. It goes through -0.5, 0 and 0.5 for each combination of a straight or turned crop and irises on or off. Because consecutive runs always ask for a different turn, a yaw that is only updated when the irises run would fail at once. The turned crop, at 0.6 radians, guards against someone computing the yaw from frame points: the crop's angle is a roll in the picture and must not leak into it.

The same test covers both ends of the phrase "last successful run". Before any run the yaw must be exactly 0, which is the member's initial value. After the loop the yaw is 0.5; then the fake model is asked for -0.5 but fails, and the yaw must still be 0.5. I limit this to a failure of the mesh model, because that is the failure after which there are no new points to take a yaw from.

The mesh created with `nullptr` for the iris model deserves its own check, since such a mesh only tells faces and places them. The existing test compares its points one by one with those of the mesh that has an iris model, so both must use the turned face or the oval points would differ. I give them different turns, 0.5 and -0.3. The depth does not enter the frame points, so the comparison still holds, while the expected -0.3 belongs to the second mesh alone.

The eye corners keep their places in the turned values, so the expectations about the iris points remain valid there. The ellipse needs pi and the trigonometric functions, so I include `<cmath>` and `<numbers>` directly; the code already relies on `std::span` through its headers, so C++20 is available. I still have to confirm by running the suite that the pairs used by `meshYaw` lie where I expect, on the oval and at the eye corners.

@@ -3,6 +3,9 @@
 #include "face_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace qlet::face;
 using namespace facetest;
@@ -29,10 +32,37 @@
     return values;
 }
 
+// The same mesh with the head turned by `yaw` radians: the face oval stands on an ellipse, the person's
+// left half at the larger x, and all points lie on one plane whose depth follows x.
+std::vector<float> turnedMeshValues(float yaw) {
+    std::vector<float> values = meshValues();
+    for (std::size_t i = 0; i < kFaceOval.size(); ++i) {
+        const float along = 2.0f * std::numbers::pi_v<float> * float(i) / float(kFaceOval.size());
+        const std::size_t point = std::size_t(kFaceOval[i]) * 3;
+        values[point] = 96.0f + 70.0f * std::sin(along);
+        values[point + 1] = 96.0f - 80.0f * std::cos(along);
+    }
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+        values[i + 2] = std::tan(yaw) * (values[i] - 96.0f);
+    return values;
+}
+
+// The mesh model's three outputs around the given point values.
+std::vector<Tensor> meshOutputs(const std::vector<float>& values, float score = 0.93f) {
+    return {Tensor{{1, 266}, std::vector<float>(266, 0.0f)}, Tensor{{1, int(values.size())}, values},
+            Tensor{{1, 1}, {score}}};
+}
+
+FakeModel::Answer turnedMeshAnswer(float yaw) {
+    return [yaw](auto, std::vector<Tensor>& out, tavrilo::text::Message&) {
+        out = meshOutputs(turnedMeshValues(yaw));
+        return true;
+    };
+}
+
 FakeModel::Answer meshAnswer(std::size_t count = 468 * 3, float score = 0.93f) {
     return [count, score](auto, std::vector<Tensor>& out, tavrilo::text::Message&) {
-        out = {Tensor{{1, 266}, std::vector<float>(266, 0.0f)}, Tensor{{1, int(count)}, meshValues(count)},
-               Tensor{{1, 1}, {score}}};
+        out = meshOutputs(meshValues(count), score);
         return true;
     };
 }
@@ -94,14 +124,47 @@
     EXPECT_GE(mesh->milliseconds(), 0.0);
 }
 
+// The yaw comes from the mesh model's own points: positive towards larger x, the same whatever the crop's
+// turn and whether or not the irises run. A run whose mesh model fails keeps the yaw of the one before.
+TEST(QLFaceMesh, GivesTheYawOfTheLastSuccessfulRun) {
+    float turn = 0;
+    bool broken = false;
+    auto mesh = makeMesh([&](auto input, std::vector<Tensor>& out, tavrilo::text::Message& error) {
+        if (broken) {
+            error = tavrilo::text::Message("broken");
+            return false;
+        }
+        return turnedMeshAnswer(turn)(input, out, error);
+    });
+    EXPECT_EQ(mesh->yaw(), 0.0f);
+
+    auto buffer = makeFrame(640, 480, [](int, int) { return Rgb{0.5f, 0.5f, 0.5f}; });
+    const FramePicture picture(*buffer, fullRange709());
+    const MeshCrop turnedCrop{kCrop.center, kCrop.side, 0.6f};
+    std::vector<float2> points;
+    float score = 0;
+    for (const MeshCrop& crop : {kCrop, turnedCrop})
+        for (bool irises : {true, false})
+            for (float yaw : {-0.5f, 0.0f, 0.5f}) {
+                turn = yaw;
+                ASSERT_TRUE(mesh->run(picture, crop, points, score, irises));
+                EXPECT_NEAR(mesh->yaw(), yaw, 1e-3f) << "crop angle " << crop.angle << ", irises " << irises;
+            }
+
+    turn = -0.5f;
+    broken = true;
+    EXPECT_FALSE(mesh->run(picture, kCrop, points, score));
+    EXPECT_NEAR(mesh->yaw(), 0.5f, 1e-3f);
+}
+
 // Without irises the iris model rests; the face's points are the same and each eye's iris points
 // stand at its crop's centre, inside the face.
 TEST(QLFaceMesh, WithoutIrisesTheIrisModelRests) {
     tavrilo::text::Message error;
     auto irisModel = std::make_unique<FakeModel>(64, irisAnswer());
     FakeModel* iris = irisModel.get();
-    auto mesh =
-        QLFaceMesh::create(std::make_unique<FakeModel>(192, meshAnswer()), std::move(irisModel), error);
+    auto mesh = QLFaceMesh::create(std::make_unique<FakeModel>(192, turnedMeshAnswer(0.5f)),
+                                   std::move(irisModel), error);
     ASSERT_TRUE(mesh) << error;
     auto buffer = makeFrame(640, 480, [](int, int) { return Rgb{0.5f, 0.5f, 0.5f}; });
     const FramePicture picture(*buffer, fullRange709());
@@ -121,7 +184,9 @@
     EXPECT_FLOAT_EQ(score, 0.93f);
 
     // A mesh made without an iris model, which only tells faces, answers so even when irises are asked.
-    auto irisless = QLFaceMesh::create(std::make_unique<FakeModel>(192, meshAnswer()), nullptr, error);
+    // Its face is turned the other way, which moves no point in the frame but gives a yaw of its own.
+    auto irisless =
+        QLFaceMesh::create(std::make_unique<FakeModel>(192, turnedMeshAnswer(-0.3f)), nullptr, error);
     ASSERT_TRUE(irisless) << error;
     std::vector<float2> alone;
     score = 0;
@@ -129,6 +194,7 @@
     ASSERT_EQ(alone.size(), 478u);
     for (std::size_t i = 0; i < 478; ++i)
         expectNear(alone[i], without[i]);
+    EXPECT_NEAR(irisless->yaw(), -0.3f, 1e-3f);
     EXPECT_FLOAT_EQ(score, 0.93f);
 }
 
